Emitters are built with room for their largest bursts, yet updating, drawing or counting one walks its whole pool every time, even when no spark is alive. An idle emitter also has its pen selected and put back for nothing. The per-frame cost should follow the sparks that are alive, not the size of the pool, and an idle emitter should leave the canvas alone. Spark movement, lifetimes, counts, painted pixels and dirty areas must stay as they are. The order in which one emitter paints its own sparks may change.

The emitter is a fixed pool in which a slot with `life` at zero or below is free. `update`, `draw` and `liveCount` each loop over all of `particles_` and skip the free slots one by one. The result is correct, but the cost depends on the capacity, not on how much is happening. A spark effect is a short burst followed by a long quiet spell, so most of these visits probably find nothing to do.

The information needed to avoid this already exists. The comment at the top of the file says that `spawn` and `update` both keep `freeSlots_` in step with the lives, and that this lets `spawn` stop early. The two places that change the counter confirm this: `spawn` decrements it when the new life is above zero, and `update` increments it on the step that ends a life. The number of live sparks is therefore the pool size minus `freeSlots_`, and `liveCount` can return that without a loop. I use `particles_.size()` for the pool size instead of `capacity`, because `capacity` is a public, writable member, while the vector is what the counter really describes.

Knowing the live count lets a walk stop once it has met that many live sparks. Starting such a walk at slot 0 would already help an empty pool, but it would do little for a burst sitting near the end, because all the free slots in front of it would still be visited. The ring order gives a better starting point. `spawn` records the slot it filled last in `lastSlot_`, so the newest sparks sit at that slot and just behind it. Walking backwards from there, and wrapping from slot 0 to the end of the vector, meets a recent burst immediately and stops at its oldest survivor.

Take a pool of 400 slots whose 40 live sparks occupy slots 101 to 140, with `lastSlot_` at 140. Today `update` looks at 400 slots and `draw` looks at another 400. With the backward walk, each goes from slot 140 down to slot 101 and stops after 40. If the same burst wraps and occupies slots 370 to 399 and 0 to 9, with `lastSlot_` at 9, the walk takes 9 down to 0 and then 399 down to 370, which is again 40 slots. With no live spark, neither function looks at any slot.

There is a worst case. If a single long-lived spark sits in the slot just after `lastSlot_`, the walk goes round the whole ring before it finds it. That visits as many slots as the present loops do, so it is no regression in visits. A separate list of live indices would avoid it, but that would need new state in the class and more bookkeeping in `spawn`, and the gain seems too small to justify either.

Both `update` and `draw` need the same walk, so I put it in one file-local template, `visitLive`, which takes the pool, the newest slot, the live count and a function to call for each live spark. It counts a spark as met before it calls the function. That order matters for `update`, whose function may bring `life` down to zero: the decision that the spark was live has to rest on its value before the step. The count is also passed by value, so the increments of `freeSlots_` during the walk cannot shorten it.

I also limit the walk to one full turn of the ring. With a correct counter that limit is never the reason the walk ends, since every live spark is met within one turn. However, a later mistake in the counter would otherwise turn into an endless loop in the frame code, and the limit is cheap. It also covers a pool of capacity 0, where the vector is empty and no slot is touched.

The painting order within one emitter changes from slot order to newest first. This cannot alter the picture, because the sparks of an emitter all use the same solid pen and the same `lineLength`, so overlapping lines write the same colour. The dirty grid keeps a bounding box and a set of covered rows per tile, and neither depends on the order of the marks. In `update` the order has no effect either, since each spark reads and writes only its own fields, apart from adding one to `freeSlots_` when its life ends, and that sum is the same in any order.

For an idle emitter, `draw` can return before it selects the pen. Today it selects `pen` and then restores the previous one, which leaves the canvas with the same selected pen as before. Returning early gives the same state with no calls at all.

The case of a spark whose life comes out as 0 deserves attention, because more code now relies on the counter. `spawn` still moves `lastSlot_` to that slot but leaves `freeSlots_` alone. The walk then starts on a free slot, skips it and carries on backwards, and `liveCount` does not include it. The comment at that spot should say that the walks depend on this too, since a wrong count would now hide live sparks from `update` and `draw`.

The tests of balls, ships and rings compare `liveCount` with exact numbers, and those numbers stay the same. But `liveCount` no longer recounts the pool, so a test of the counter should count the positive lives in `particles()` itself and compare. It should do so after a burst that wraps round the end, after sparks with zero life, and after each `update` until the pool is empty. Another useful test draws a wrapped burst and checks that a pixel is painted for sparks on both sides of the wrap.

@@ -1,14 +1,38 @@
 /*
  * Keeps a fixed pool of sparks in which a slot is free once its life reaches zero. spawn fills
  * free slots in ring order, update moves and ages the live ones, and draw paints them and marks
- * their area dirty. spawn and update both keep freeSlots_ in step with the lives, which lets spawn
- * stop early.
+ * their area dirty. spawn and update both keep freeSlots_ in step with the lives. The count lets
+ * spawn stop early and gives liveCount its answer. It also lets update and draw walk back from the
+ * slot filled last and stop at the last live spark they meet, so that a frame costs what the live
+ * sparks cost and not what the pool could hold.
  */
 #include "engine/line_emitter.h"
 
 #include "engine/dirty_grid.h"
 #include "engine/portable_math.h"
 #include "engine/random.h"
+
+namespace {
+
+// Calls visit for each of the `live` sparks of the pool, newest slot first. Slots are filled in
+// ring order, so the sparks of the latest bursts lie at `newest` and just behind it; the walk goes
+// backwards from there, round the start of the pool, and ends with the last live spark.
+template <typename Particles, typename Visit>
+void visitLive(Particles& particles, int newest, int live, Visit visit) {
+  std::size_t i = static_cast<std::size_t>(newest);
+  // One turn of the ring meets every slot, so it is never walked further than that.
+  for (std::size_t left = particles.size(); left > 0 && live > 0; --left) {
+    auto& p = particles[i];
+    if (p.life > 0) {
+      // Counted before the visit, which may end this life.
+      --live;
+      visit(p);
+    }
+    i = (i > 0 ? i : particles.size()) - 1;
+  }
+}
+
+}  // namespace
 
 LineEmitter::LineEmitter(int capacity_, const Pen* pen_, int lineLength_)
     : capacity(capacity_ > 0 ? capacity_ : 0),
@@ -51,7 +75,8 @@
                               static_cast<float>(r * (lifeMax - lifeMin)) * 0.001f);
     p.x = static_cast<float>(x);
     p.y = static_cast<float>(y);
-    // A life that comes out as 0 leaves the slot free, so the count must not change.
+    // A life that comes out as 0 leaves the slot free, so the count must not change: update and
+    // draw stop after as many live sparks as it implies, and would miss some if it were wrong.
     if (p.life > 0) --freeSlots_;
     lastSlot_ = j;
   }
@@ -76,30 +101,32 @@
 }
 
 void LineEmitter::update() {
-  for (Particle& p : particles_) {
-    if (p.life <= 0) continue;
+  visitLive(particles_, lastSlot_, liveCount(), [this](Particle& p) {
     p.x = p.x + p.stepX;
     p.y = p.y - p.stepY;
-    // Counted once, on the step that ends the life, since spent slots are skipped above.
+    // Counted once, on the step that ends the life, since visitLive skips spent slots.
     if (--p.life <= 0) ++freeSlots_;
-  }
+  });
 }
 
 void LineEmitter::draw(Canvas& canvas) {
+  const int live = liveCount();
+  // An idle emitter paints nothing, so the canvas is left alone.
+  if (live == 0) return;
   const Pen* previous = canvas.selectPen(pen);
-  for (const Particle& p : particles_) {
-    if (p.life <= 0) continue;
+  // All lines share one solid pen, so the order of the sparks does not show.
+  visitLive(particles_, lastSlot_, live, [&](const Particle& p) {
     const int x = static_cast<int>(p.x);
     const int y = static_cast<int>(p.y);
     canvas.moveTo(x, y);
     canvas.lineTo(x + lineLength, y);
     dirtyGrid.markRect(x, y, x + lineLength, y + 1);
-  }
+  });
   canvas.selectPen(previous);
 }
 
 int LineEmitter::liveCount() const {
-  int live = 0;
-  for (const Particle& p : particles_) live += p.life > 0 ? 1 : 0;
-  return live;
+  // Every slot that is not free holds a live spark. The size is the pool's own, since capacity is
+  // open to the owner.
+  return static_cast<int>(particles_.size()) - freeSlots_;
 }
